The splitter benchmark measures the delimiter modes in one case only: mode pd with the single delimiter `|`. Nothing times a cut at a set of several delimiters, and mode ld, where each text starts with its own delimiter set, is not measured. A slowdown in either would go unnoticed here.

Please add benchmarks for mode pd with a three-character set and for mode ld. Each should first check its words against a simple reference, as the existing one does, and report a ratio and a target. `BM_SplitPd` should keep its name, inputs, options and target.

The only delimiter benchmark today is `BM_SplitPd`. It builds a million lines of ten numbers joined with `|`, reads the options `pd | word 20 wosp 2000`, and compares our time with a loop of `strcspn(p, "|")` and `memcpy`. Both the reference check, which uses `l.find('|', a)`, and the baseline have that one character written into them, so no other delimiter case can use them.

That matters because one delimiter is the easy case. The header of the splitter declares a fast form for a single delimiter, which answers false when it does not apply, so a set of several characters probably takes a different and slower route. A regression there would leave the `BM_SplitPd` ratio where it is.

Mode ld is the other gap. There the first `ndel` characters of the text are the delimiter set, so the set has to be taken from each text anew. The file's opening comment names pd, sh and ex, and ld does not appear in it.

An example shows what the present options do with mixed delimiters. The first line of a three-delimiter input is `0|13;26,39|52;65,78|91;104,117`. Cut with the present option text, which knows only `|`, it gives four words: `0`, `13;26,39`, `52;65,78` and `91;104,117`. The present reference search would find the same four, so simply feeding new lines to the old code would measure the single-delimiter case again.

With the set `|;,` on both sides, the same line gives ten words, from `0` to `117`. For mode ld the line becomes `|;,0|13;26,39|52;65,78|91;104,117`. The reference then starts at offset 3, behind the set, and finds the same ten words.

I could copy `BM_SplitPd` twice and change the characters, but then the check and the baseline would exist three times and could drift apart. Instead I turn its body into `cut_bench`, which takes the lines and a small `cutset`: the characters, their count, and whether each line leads with them. The three benchmarks then differ only in their data.

For the three-character set I use `setdelims` rather than a longer option text. Its declaration says plainly that it sets the delimiter set of mode pd and `ndel` of mode ld, whereas how an option text spells a set of several characters would be a guess on my part. For ld I call `splitld` directly, so the table and space sizes in the option text serve all three benchmarks.

`give_set` calls `setdelims` only when the set has more than one character. `BM_SplitPd` therefore still gets its `|` from the option text, and its check still covers that way of naming a delimiter. Overriding the set there too would be simpler, but it would quietly stop exercising the option text's own delimiter.

The baseline has to do the same work as ours in mode ld. If it used the constant set and merely skipped three characters, it would avoid reading the set from the line. So it copies the leading characters of each line into `own`, closes them with a null because `strcspn` needs a terminated string, and cuts the rest with that. `own` holds 8 bytes, which is why the comment on `cutset` limits a set to 7 characters; the sets used here have one or three.

For `BM_SplitPd` the timed loops change slightly: each side now tests `lead` once per line, and the baseline reads its delimiter through a pointer instead of a literal. Against ten words cut and copied per line I expect that to be negligible, and it falls on both sides. Its input stays the same, since with a one-character set the index `(f - 1) % c.ndel` is always 0 and every separator is `|`.

The inputs are static, so they stay in memory until the program ends and are not rebuilt when the library calls the function again. Three sets of a million lines would hold a lot of memory for little gain. The two new benchmarks use 200000 lines each, which is still two million words per pass, while `BM_SplitPd` keeps its million.

Both new benchmarks take the target 1.5, because their baseline is the same cut-and-copy loop that this target was set for. Whether the splitter meets it on a three-character set still has to be measured. If it does not, that is exactly what these benchmarks should reveal. The opening comment has to name the new cases and say that 1.5 applies to ld as well.

The check before the timing is what pins the behaviour down. On every 97th line it compares the word count and each word's text with the reference, which now uses `find_first_of`. For a one-character set that finds the same positions as the old `find`. On a difference the benchmark is skipped with an error, and the text begins with `ld:` or `pd:`, so the `pd:` message stays as it is.

The new names are `BM_SplitPdSet` and `BM_SplitLd`. One effect for whoever runs this is that a benchmark filter of `BM_SplitPd` now matches `BM_SplitPdSet` too, because the filter is a regular expression; `BM_SplitPd$` selects the old one alone. I accept that, since the two belong together and the shared prefix keeps them side by side in the output.

@@ -1,8 +1,10 @@
-// The word splitter against simple baselines: mode pd against strcspn and
-// memcpy into a preallocated word space, mode sh against istringstream, and
-// mode ex against a token regex. Each iteration times ours and the baseline
-// on the same inputs, alternating which goes first; "ratio" is our time over
-// the baseline's. Targets: <= 1.5 (pd), <= 2 (sh), <= 0.25 (ex).
+// The word splitter against simple baselines: mode pd (one delimiter, and a
+// set of three) and mode ld (the set at the start of each line) against
+// strcspn and memcpy into a preallocated word space, mode sh against
+// istringstream, and mode ex against a token regex. Each iteration times ours
+// and the baseline on the same inputs, alternating which goes first; "ratio"
+// is our time over the baseline's. Targets: <= 1.5 (pd, ld), <= 2 (sh),
+// <= 0.25 (ex).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,49 +27,94 @@
     benchmark::DoNotOptimize(n);
 }
 
-void BM_SplitPd(benchmark::State& state) {
-    static std::vector<std::string> lines = [] {
-        std::vector<std::string> r;
-        for (int i = 0; i < 1000000; ++i) {
-            std::string s;
-            for (int f = 0; f < 10; ++f) {
-                if (f) s += '|';
-                s += std::to_string(i * 7 + f * 13);
-            }
-            r.push_back(s);
-        }
-        return r;
-    }();
+// A delimiter set of at most 7 characters, and where a line's set comes from:
+// the splitter holds it (mode pd), or the line starts with it (lead, mode ld).
+struct cutset {
+    const char* set;
+    int ndel;
+    bool lead;
+};
+
+// The options of the delimiter modes. They name the one-character set "|";
+// give_set() puts a larger set in its place.
+constexpr const char* kCutOptions = "pd | word 20 wosp 2000";
+
+void give_set(cwords& w, const cutset& c) {
+    if (c.ndel > 1) w.setdelims(c.set, c.ndel);
+}
+
+int cut(cwords& w, const std::string& l, bool lead) {
+    return lead ? w.splitld(l.c_str()) : w.split(l.c_str());
+}
+
+// Ours in the delimiter modes: one splitter over every line.
+void split_cuts(char* buf, int size, const cutset& c, const std::vector<std::string>& lines) {
+    cwords w(buf, size, kCutOptions);
+    give_set(w, c);
+    long long n = 0;
+    for (const auto& l : lines) n += cut(w, l, c.lead);
+    benchmark::DoNotOptimize(n);
+}
+
+// Lines of ten numbers with the characters of the set between them in turn,
+// behind the set itself when the lines lead with it.
+std::vector<std::string> delimited_lines(int count, const cutset& c) {
+    std::vector<std::string> r;
+    for (int i = 0; i < count; ++i) {
+        std::string s;
+        if (c.lead) s = c.set;
+        for (int f = 0; f < 10; ++f) {
+            if (f) s += c.set[(f - 1) % c.ndel];
+            s += std::to_string(i * 7 + f * 13);
+        }
+        r.push_back(s);
+    }
+    return r;
+}
+
+// The check and the timing that the delimiter benchmarks share.
+void cut_bench(benchmark::State& state, const std::vector<std::string>& lines, const cutset& c) {
     static char buf[4000];
     {  // Both sides must cut the same words.
-        cwords w(buf, sizeof buf, "pd | word 20 wosp 2000");
+        cwords w(buf, sizeof buf, kCutOptions);
+        give_set(w, c);
         for (std::size_t i = 0; i < lines.size(); i += 97) {
             const std::string& l = lines[i];
-            const int n = w.split(l.c_str());
+            const int n = cut(w, l, c.lead);
             std::vector<std::string> ref;
-            std::size_t a = 0;
+            std::size_t a = c.lead ? c.ndel : 0;
             for (;;) {
-                const std::size_t b = l.find('|', a);
+                const std::size_t b = l.find_first_of(c.set, a);
                 ref.push_back(l.substr(a, b == std::string::npos ? b : b - a));
                 if (b == std::string::npos) break;
                 a = b + 1;
             }
             bool same = n == static_cast<int>(ref.size());
             for (int k = 0; same && k < n; ++k) same = w.word(k) && ref[k] == w.word(k);
-            if (!same) return state.SkipWithError("pd: words differ from the baseline's");
+            if (!same)
+                return state.SkipWithError(c.lead ? "ld: words differ from the baseline's"
+                                                  : "pd: words differ from the baseline's");
         }
     }
     mxbench::interleave(
-        state, [&] { split_lines(buf, sizeof buf, "pd | word 20 wosp 2000", lines); },
+        state, [&] { split_cuts(buf, sizeof buf, c, lines); },
         [&] {
             static char space[2000];
             static char* table[21];
             long long n = 0;
             for (const auto& l : lines) {
                 const char* p = l.c_str();
+                const char* set = c.set;
+                char own[8];
+                if (c.lead) {  // the line's own set, terminated for strcspn
+                    std::memcpy(own, p, c.ndel);
+                    own[c.ndel] = 0;
+                    set = own;
+                    p += c.ndel;
+                }
                 int used = 0, k = 0;
                 for (;;) {
-                    const size_t len = std::strcspn(p, "|");
+                    const size_t len = std::strcspn(p, set);
                     table[k++] = space + used;
                     std::memcpy(space + used, p, len);
                     space[used + len] = 0;
@@ -82,7 +129,29 @@
         });
     mxbench::target(state, 1.5);
 }
+
+void BM_SplitPd(benchmark::State& state) {
+    static constexpr cutset c{"|", 1, false};
+    static const std::vector<std::string> lines = delimited_lines(1000000, c);
+    cut_bench(state, lines, c);
+}
 BENCHMARK(BM_SplitPd)->Unit(benchmark::kMillisecond);
+
+// Several delimiters, which the splitter cannot search for as one character.
+void BM_SplitPdSet(benchmark::State& state) {
+    static constexpr cutset c{"|;,", 3, false};
+    static const std::vector<std::string> lines = delimited_lines(200000, c);
+    cut_bench(state, lines, c);
+}
+BENCHMARK(BM_SplitPdSet)->Unit(benchmark::kMillisecond);
+
+// The same set, read anew from the start of each line.
+void BM_SplitLd(benchmark::State& state) {
+    static constexpr cutset c{"|;,", 3, true};
+    static const std::vector<std::string> lines = delimited_lines(200000, c);
+    cut_bench(state, lines, c);
+}
+BENCHMARK(BM_SplitLd)->Unit(benchmark::kMillisecond);
 
 void BM_SplitSh(benchmark::State& state) {
     static std::vector<std::string> lines = [] {
